The Trace Summary PDF benchmark can publish a time for a run that was not the whole job. A job that handled some fibres and then stopped at a failed trace file can still pass the check after the run. When a run does fail, the remaining iterations go ahead, and the single message does not give the cause. A temporary folder that was not created, or whose path is too long for the settings path, is not noticed either. Such runs should end early as benchmark errors that name the cause; good runs should measure as before.

The check after `RunReportJob` looks at two values: `CancelFlag` must be 0 and `LastResult` must be -1. That is weaker than it seems, because -1 is documented as meaning that at least one fibre was handled, not that all 200 were. The job has a separate way of saying that it gave up. `BackToOutputPage` is true when the reference fibre failed or the run stopped at a failed file, and `Outcome` is `Done` only when nothing of that kind happened. The benchmark asks for neither.

Suppose the job handles 150 fibres, then stops at a trace file that fails, and ends with `CancelFlag` 0 and `LastResult` -1. I infer that combination from the documented meaning of the result; the job's own code would have to confirm it. The present condition then evaluates `0 != 0 || -1 != -1`, which is false, so the shortened run is reported as a time. With the new check, `BackToOutputPage` is true and the benchmark ends with "the job stopped at a trace file that failed". This matters because a short job is a fast job, and it would appear to meet the 10 s goal.

The second weakness is what happens after a failure is detected. `SkipWithError` marks the benchmark as failed but does not leave the loop, and a range-based for over the state keeps its own count of iterations. If three iterations are planned and the first one fails, the present code still runs the other two 200-fibre jobs, although their times are no longer of any use. An explicit `break` is what the benchmark library asks for in this form of loop, so I add it.

The `break` affects the handling of `engine.Prn`. At present the pointer is cleared after the check, and that works because the loop body always runs to its end. I move the clearing to directly after `RunReportJob`, before any exit. The engine then never holds the address of a printer that is destroyed at the end of the iteration, whichever way the iteration ends. None of the values the check reads depends on that pointer.

The `break` also makes the reset of `CancelFlag` before each run pointless, and its comment untrue. The flag starts at 0 in a new engine, and a further iteration is reached only when the check has just seen it at 0. I therefore drop the reset and state that reasoning in the comment beside the check. Keeping the line would suggest that a failed iteration can be followed by another one.

I put the conditions into a small helper that returns the cause, or `nullptr` for a good run. Extending the one condition would be shorter, but it would keep a single text for quite different failures. The stop at a trace file is tested first, because it is the most specific cause and may coincide with one of the others. `Outcome` comes last and catches any ending that is not `Done` but matches no earlier test. The old text "the job did not finish" disappears in favour of these causes, which is the one visible difference for a run that already failed the check.

The set-up has two gaps of its own. `QTemporaryDir` does not throw when it cannot create its folder, and the code goes straight on to write the traces. With an empty folder path the fixture probably tries to write somewhere else, so the outcome depends on where the benchmark is started and with what rights. Testing `isValid` first gives a clear error and writes nothing outside the temporary folder. The existing "fixture not written" case stays for a real failure to write.

The other gap is the settings path. `StrToByte` cuts a text that does not fit its field and reports nothing, while the settings module allows `kIniPathMaxBytes`, which is 255, before the terminating 0. Take a folder path of 250 bytes: with the slash and the 13 characters of `QL518300C.INI` the whole path has 264 bytes. Today a cut path goes into `IniPath` and names a different file; now the benchmark stops with an error. I compare the UTF-8 length and not the number of characters, since the field holds UTF-8. A folder path of 241 bytes gives exactly 255 and is still accepted, and 242 is refused.

For a good run the job, its input and the work inside the timed loop stay the same, apart from a few comparisons that are negligible beside a 200-fibre job. A check of this change should cover a normal run that still reports a time, a trace file made unreadable so that the run ends as an error after one iteration, and folder paths on both sides of the 255-byte limit.

@@ -1,6 +1,7 @@
 // A whole Trace Summary report job of 200 fibres measured both ways, printed
 // to a PDF file: every trace read and analysed, 400 table rows over their
-// pages (goal: under 10 s).
+// pages (goal: under 10 s). A job that stops early is reported as an error with
+// its cause, not as a time: a part of the fibres would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +27,31 @@
 
 constexpr int kFibers = 200;
 
+// Why the last run was not the whole job; nullptr when it was. LastResult alone does not tell: it
+// is -1 as soon as one fibre was handled, also when the job then stopped at a later one.
+const char* JobFault(const print::PrintEngine& engine, const reportrun::ReportJob& job) {
+    // First, as the most specific cause: the others may hold along with it.
+    if (job.BackToOutputPage()) return "the job stopped at a trace file that failed";
+    if (engine.CancelFlag != 0) return "the job was cancelled or the printer failed";
+    if (job.LastResult != -1) return "no fibre was handled or an output failed";
+    if (job.Outcome() != report::JobOutcome::Done) return "the job did not end as done";
+    return nullptr;
+}
+
 void BM_TraceSummaryJob200FibersBothWaysToPdf(benchmark::State& bs) {
     QTemporaryDir dir;
+    // Without its folder the fixture would be written to wherever an empty path leads.
+    if (!dir.isValid()) {
+        bs.SkipWithError("temporary folder not created");
+        return;
+    }
+    // StrToByte cuts a path that does not fit and reports nothing; the cut path would name
+    // another file.
+    const QString iniPath = dir.filePath(QStringLiteral("QL518300C.INI"));
+    if (iniPath.toUtf8().size() > mainwindow::kIniPathMaxBytes) {
+        bs.SkipWithError("temporary folder's path too long for the settings path");
+        return;
+    }
     if (!bench_report::WriteBothWayTraces(dir)) {
         bs.SkipWithError("fixture not written");
         return;
@@ -37,7 +61,7 @@
     ws.Units.DistUnit = 0;
     model::SetUnitFormat(ws);
     mainwindow::MainSettingsState settings;
-    model::StrToByte(dir.filePath(QStringLiteral("QL518300C.INI")), settings.IniData.IniPath);
+    model::StrToByte(iniPath, settings.IniData.IniPath);
     report::ReportState st(ws, settings);
     print::PrintEngine engine(print::PrintHost::None());
     // Each object from here to the job takes earlier ones as arguments, so the declaration order
@@ -62,16 +86,16 @@
         // Built on the address of pdf and declared after it, so it is destroyed first.
         auto prn = platform::MakePrinter(&pdf);
         engine.Prn = prn.get();
-        // The check after the run reads this flag; a value left by an earlier iteration would make
-        // a finished job count as failed.
-        engine.CancelFlag = 0;
         job.RunReportJob();
-        // SkipWithError does not leave the loop body, so the pointer below is still cleared after
-        // a failed run.
-        if (engine.CancelFlag != 0 || job.LastResult != -1) bs.SkipWithError("the job did not finish");
         // The engine outlives prn, which ends with this iteration; without this it would keep a
-        // dangling pointer.
+        // dangling pointer. Before the check, which may leave the loop.
         engine.Prn = nullptr;
+        // SkipWithError does not leave the loop, which would go on with the iterations left. As a
+        // failed run is the last one, CancelFlag is 0 at the start of each run without a reset.
+        if (const char* fault = JobFault(engine, job)) {
+            bs.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TraceSummaryJob200FibersBothWaysToPdf)->Unit(benchmark::kMillisecond);
